The limiting-factor tests check the limiting flag only against hand-written lists, and no case has VMD, AMO, AMD, DM or CM as the smallest multiplier. A mark that goes missing on one of these would pass unnoticed, although the results row relies on it to show what holds a weight limit down. Please cover each of the nine multipliers being marked, and have the test fail if one is no longer covered. Also cover control at the destination when the origin's limit is the smaller, and Fair coupling that applies at the origin only while the destination's limit counts.

The loop in MarksTheSmallestOfThoseThatCount filters the notes with headings, once for the limiting flag and once for counts, and compares each result with a list written by hand in the table. That is a good check for the rows that exist. It says nothing about a multiplier that no row expects to be limiting. If LimitingFactors stopped setting limiting on AMD, for example, the loop would notice only if some row had AMD as its smallest counting value.

As far as I know the table, the multipliers it expects to be marked are probably just HMO, VMO, HMD and FM. That leaves VMD, AMO, AMD, DM and CM without a row in which they are the smallest. Adding those five rows is the core of the work. I also want the test itself to notice if this coverage is lost again, because a gap of this kind cannot be seen from a passing run.

For the missing rows I choose layouts in which one multiplier clearly stands out. Hands 10 in out, 30 in high, no turn, Good coupling and 0.2 lifts/min for 1 h hold nothing down at the origin, so I change one variable at a time from there. A destination height of 50 in without control gives a travel of 20 in and DM 0.91. An origin turn of 90° gives AMO 0.712, and a destination turn of 45° under control gives AMD 0.856. A destination height of 70 in under control gives VMD 0.7, while DM for the 40 in travel is 0.865, so VMD is still the one to mark.

CM needs more care, because its note shows the smaller of CMO and CMD. The existing row with Fair coupling below 30 in at the destination only shows that CM does not count when the origin sets the limit. For CM to be limiting I use the same situation under control, but with the destination at 25 in instead of 20 in. At 20 in, VMD would be 0.925, which is below the 0.95 of Fair coupling, and VMD would take the mark. At 25 in, VMD is 0.9625 and CM is the smallest.

The opposite coupling case also belongs here. With the hands at 20 in at the origin and at 30 in at the destination, Fair coupling costs something at the origin only. If the destination is 25 in out and under control, HMD is 0.4 and the destination's limit is the smaller one. CM then shows CMO's 0.95, but the limit in force uses CMD, which is 1. The header documents counts as whether the multiplier enters the limit that sets the indices, so CM must not count, and HMD alone is marked.

The other flag combination worth a row is control at the destination when the origin's limit is the smaller. The header says the destination's multipliers count only when the destination's limit is the smaller one, or on a tie. With {25, 50, 10, 30, 90, 0, "Good", "3", 1, true}, the origin has HMO 0.4, VMO 0.85 and AMO 0.712, while the destination's three multipliers are all 1. The origin's multipliers therefore count together with FM, DM and CM, and HMO is limiting. An implementation that switched to the destination whenever control is set would fail this row.

Besides the rows, I want a second opinion on the flag that does not depend on my lists. A small helper, smallestCounting, starts from 1, finds the smallest value among the notes that count, and returns the headings of those that share it. When nothing is below 1 it returns an empty list, which matches the documented rule that nothing is marked then. Currency compares exact counts of ten-thousandths, so a tie can be tested with plain equality and needs no tolerance.

For the CM row the helper goes from 1 to 0.9625 at VMD and then to 0.95 at CM, and returns only CM. With the present table, a missing mark in this situation has no row to fail. With the new row, a missing mark makes the limiting list empty, and it disagrees both with the expected list and with the helper.

I considered dropping the hand-written limiting lists and relying on the helper alone. That would be weaker, because the helper trusts the values and the counts flag that come from the code under test. The lists state independently which multiplier should win, and the counting lists check the flag that the helper reads. Keeping both costs little, and a slip in a row shows up as a disagreement.

To guard the coverage, the loop collects the headings actually marked in each case, and after the loop each of the nine must appear at least once. I collect from the notes and not from the expected lists, so the check is about what the code marks. The failure message is the heading, which tells whoever removes a row which multiplier has lost its case. The existing comparisons of order, limiting and counts stay as they are.

@@ -2,7 +2,8 @@
  * Exercises LimitingFactors, which takes a CTask and returns one note for each multiplier, holding
  * a heading, a value, an explanation and the flags counts and limiting. A test describes its task
  * as a Layout, make turns that into a CTask, and the notes are compared with expected flags, with
- * the task's own multipliers or with whole sentences. The order of the notes matters throughout,
+ * the task's own multipliers or with whole sentences, and the limiting flags also with what the
+ * values themselves call for. The order of the notes matters throughout,
  * since values and texts are looked up by position. The shared fixture also fails a test during
  * which a message reached the recording sink.
  */
@@ -64,6 +65,25 @@
     return out;
 }
 
+// Works out from the values which headings should be limiting: the smallest of those that count, or
+// none when that value is 1. It never reads the limiting flag, so it checks the flag independently
+// of the lists written by hand.
+QStringList smallestCounting(const std::vector<MultiplierNote>& notes)
+{
+    const Currency one = Currency::fromInteger(1);
+    Currency smallest = one;
+    for (const MultiplierNote& n : notes) {
+        if (n.counts && n.value < smallest)
+            smallest = n.value;
+    }
+    QStringList out;
+    for (const MultiplierNote& n : notes) {
+        if (n.counts && n.value == smallest && smallest < one)
+            out << n.heading;
+    }
+    return out;
+}
+
 class LimitingFactorTest : public ::testing::Test {
 protected:
     // Runs after each test body while sink and scope still exist, so a message raised anywhere in
@@ -82,7 +102,8 @@
         Layout layout;
         // Limiting names the multipliers that tie for the smallest value among those in counting,
         // and is empty when that value is 1. With both ends 20 in out, HMO and HMD are each 10/20
-        // = 0.5 and both are expected.
+        // = 0.5 and both are expected. Between them the cases must mark each of the nine at least
+        // once, which is checked after the loop.
         QStringList counting, limiting;
     } cases[] = {
         // The worked destination task: without control the origin alone counts
@@ -111,7 +132,29 @@
         // count without control: CM shows 0.95 but holds nothing down.
         {"fair at the destination only", {10, 30, 10, 20, 0, 0, "Fair", "0.2", 1, false},
          {"HMO", "VMO", "AMO", "FM", "DM"}, {}},
+        // The same under control, where CMD 0.95 does count. At 25 in high VMD
+        // is 0.9625, so CM is the smallest.
+        {"fair at the destination under control", {10, 30, 10, 25, 0, 0, "Fair", "0.2", 1, true},
+         {"HMD", "VMD", "AMD", "FM", "DM", "CM"}, {"CM"}},
+        // The other way round: CM shows CMO 0.95, but the destination's limit
+        // is the smaller and uses CMD 1.
+        {"fair at the origin only", {10, 20, 25, 30, 0, 0, "Fair", "0.2", 1, true},
+         {"HMD", "VMD", "AMD", "FM", "DM"}, {"HMD"}},
+        // Control alone does not make the destination count: its limit must
+        // also be the smaller one.
+        {"origin smaller under control", {25, 50, 10, 30, 90, 0, "Good", "3", 1, true},
+         {"HMO", "VMO", "AMO", "FM", "DM", "CM"}, {"HMO"}},
+        // VMD 0.7 is below the DM 0.865 that the 40 in of travel gives.
+        {"high destination", {10, 30, 10, 70, 0, 0, "Good", "0.2", 1, true},
+         {"HMD", "VMD", "AMD", "FM", "DM", "CM"}, {"VMD"}},
+        {"long travel", {10, 30, 10, 50, 0, 0, "Good", "0.2", 1, false},
+         {"HMO", "VMO", "AMO", "FM", "DM", "CM"}, {"DM"}},
+        {"turn at the origin", {10, 30, 10, 30, 90, 0, "Good", "0.2", 1, false},
+         {"HMO", "VMO", "AMO", "FM", "DM", "CM"}, {"AMO"}},
+        {"turn at the destination", {10, 30, 10, 30, 0, 45, "Good", "0.2", 1, true},
+         {"HMD", "VMD", "AMD", "FM", "DM", "CM"}, {"AMD"}},
     };
+    QStringList marked;
     for (const auto& c : cases) {
         const std::vector<MultiplierNote> notes = LimitingFactors(make(c.layout));
         ASSERT_EQ(notes.size(), 9u) << c.what;
@@ -123,7 +166,13 @@
         EXPECT_EQ(all.join(' '), "HMO VMO HMD VMD AMO AMD FM DM CM") << c.what;
         EXPECT_EQ(headings(notes, &MultiplierNote::limiting), c.limiting) << c.what;
         EXPECT_EQ(headings(notes, &MultiplierNote::counts), c.counting) << c.what;
-    }
+        EXPECT_EQ(headings(notes, &MultiplierNote::limiting), smallestCounting(notes)) << c.what;
+        marked << headings(notes, &MultiplierNote::limiting);
+    }
+    // A multiplier that no case marks could lose its mark without any comparison above failing.
+    const QStringList nine = {"HMO", "VMO", "HMD", "VMD", "AMO", "AMD", "FM", "DM", "CM"};
+    for (const QString& heading : nine)
+        EXPECT_TRUE(marked.contains(heading)) << heading.toStdString();
 }
 
 TEST_F(LimitingFactorTest, ValuesAreThoseTheWorksheetShows)
